The linear-system tool talks to the host one cell at a time where it could handle a whole block. Checking whether the inputs changed reads AB5:AB9 and AC5:AC9 cell by cell. The equation texts in column Y are fetched row by row, and labels are written singly. Recording the history shifts all fifteen cells once for every equation solved. Each of these is an automation call, so a five-equation system pays for well over a hundred of them in the history alone. Please cut these round trips substantially, keeping the sheet's final contents, messages and history order as they are.

Every access through sheet_ in this tool is a late-bound automation call, and a Range lookup followed by a Value read is two of them. The arithmetic done on this side is negligible beside that, so the cost of a run is essentially the number of calls. I therefore count calls and look for places where several single-cell accesses can become one block access.

The worst place is record_history. Its loop runs n_ times, and every pass contains five statements of the form range, value, range, set_value. That makes 20 calls per equation, or 100 for five equations, before the final statement copies the new equations into column B. Five of the calls in each pass are writes, and each write probably also prompts the host to recalculate dependants, so repeating them is more expensive than the count alone suggests.

The repetition buys nothing, because the loop only pushes a fifteen-place list down by one place, n_ times over. The list runs down B15:B19, then E15:E19, then H15:H19. Pushing it down n_ places at once gives the same result: the new equations come first, the old entries follow in order, and whatever passes the fifteenth place is dropped. I can build that list in memory from three block reads and put it back with three block writes, which is 12 calls whatever n_ is.

Take two equations, with B15:B19 holding p, q, r, s, t and E15:E19 holding u, v, w, x, y. Under the present loop the first pass leaves t in E15 and y in H15. The second pass leaves s, t, u, v, w in column E and x, y at the top of column H. Column B then holds p, p, p, q, r, and the last statement overwrites B15 and B16 with the new equations. In the new code the list is the two equations followed by p to y and the old H entries. Its first five places are the two equations, p, q, r, the next five are s, t, u, v, w, and column H begins with x, y. The contents are identical, with 12 calls instead of 40 for the loop and some more for the last statement.

The order of the three writes deserves care. The present loop writes column H first and column B last, so a failure partway through loses only entries that were about to fall off anyway. If I wrote column B first and the write to column E then failed, the tail of column B would be gone. I keep the direction and write from H back to B.

The second place is inputs_changed. When nothing has changed, it goes through all five rows and makes four calls per row, 20 in total, only to decide that there is nothing to do. That is the most wasteful case, since the sheet probably runs the tool after changes that do not touch the equations at all. Two block reads answer the same question in four calls. If the first row already differs, the present code makes four calls as well, so the block form is never the more expensive one.

The comparison itself must not change. equals raises on an error value, and the present loop stops at the first differing row, so an error value below that row is never compared. I keep the loop, its order and its early return, and only take the operands from the two arrays. Comparing the arrays as whole Variants would be shorter, but it would be wrong: Variant equality demands the same kind, whereas the macro language's comparison treats Empty and an empty text as equal.

After a change is found, the present code reads AC5:AC9 again to copy it into AB5:AB9, and the history reads the inputs once more at the end. I hold the block in a member, inputs_, and use it for all three purposes. It is filled whenever mode is not 1, and record_history goes on only when mode equals 0, so the history always finds it set. This relies on the input cells staying put during the run. They are where the equations are typed, and nothing in the lines I touch writes to them.

The third place is the reading of the equation texts. The loop fetches column 25 of row 4 + i on every pass, which is two calls per equation. One read of Y5:Y9 before the loop replaces them. I leave to_text inside the try block and after ++eq_, so an error value in the second text still fails when the second equation is reached and the message still names equation 2. The one difference is a host failure of the block read itself: eq_ is still 0 then, where today it would be 1 or more. This also assumes that the texts do not depend on the formulas the loop writes, which is probably so but still has to be checked in the workbook.

I do not batch the formula writes in that loop. The check of column 13 follows each write and can end the run at that row, so writing all the rows first would leave formulas on the sheet that are not written today. The same reasoning keeps the check itself where it is.

The labels are the last place. Each label currently costs a cell lookup and a value write, and write_label hands the cell to subscriptname even for "x=", where the count is 0 and nothing happens. The new helper writes G5:G9 in one go and looks up a cell only when its label has digits to lower. For x, y and z that is two calls instead of six. The quadratic case has "x1=" and "x2=", so both cells are still looked up for the subscript, but their texts share one write.

Writing all five rows of column G, rather than just as many as there are labels, is deliberate. The run clears g5:i9 before it solves anything, so the unused rows are empty already and an empty array cell leaves them so. It also avoids a special case for one label, because a one-cell range deals in a scalar and not in an array. The unknown list has a capacity of five names, so the labels always fit. With no labels at all the helper returns without a write, as the present loop does.

The block reads depend on Value giving a two-dimensional array counted from 1 for a multi-cell range, which is how the host facade documents it. All the ranges read this way have five rows, so as_array is valid for each of them, and the cells of a one-column array come out from top to bottom.

Tests should pin down the final sheet, not the sequence of calls. I would fill all fifteen history cells with distinct values and solve one, two and five equations, comparing every cell, and repeat it with a partly empty history to see that empty cells stay empty. Further cases are unchanged inputs, a change in the fifth row only, an error value in the second equation text with its message, and labels that mix "x=" and "x12=". A count of host calls for five equations would guard the improvement itself.

@@ -1,6 +1,8 @@
 #include "linear/yicifc.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/conversion.h"
 #include "core/error_trap.h"
@@ -31,11 +33,28 @@
   return "方程（" + std::to_string(eq.value()) + "）输入了错误的符号或数据，请检查更正后再解一次。";
 }
 
-// A label "x=" (or "x1=" for a root) with the digits after the letter in
-// subscript.
-void write_label(const host::Range& cell, const std::string& label) {
-  cell.set_value(Variant(label));
-  subscriptname(cell, static_cast<std::int32_t>(label.size()) - 2);
+// The rows of every block the tool reads or writes whole: the equations and
+// their labels (rows 5 to 9) and each column of the history (rows 15 to 19).
+constexpr std::int32_t block_rows = 5;
+
+// The history's columns, newest entries first.
+constexpr const char* history_columns[] = {"b15:b19", "e15:e19", "h15:h19"};
+
+// Labels "x=" (or "x1=" for a root) from G5 down, at most five, the digits
+// after the letter in subscript. The texts go out in one write, which leaves
+// the rows below them empty; only a label with digits needs its own cell.
+void write_labels(const host::Worksheet& sheet, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  automation::Array block(block_rows, 1);
+  std::int32_t row = 0;
+  for (const std::string& label : labels) block.at(++row, 1) = Variant(label);
+  sheet.range("g5:g9").set_value(Variant(std::move(block)));
+  row = 4;
+  for (const std::string& label : labels) {
+    ++row;
+    const std::int32_t digits = static_cast<std::int32_t>(label.size()) - 2;
+    if (digits > 0) subscriptname(sheet.cells(row, 7), digits);
+  }
 }
 
 // One call's working data, shared by its steps.
@@ -56,18 +75,22 @@
     const Variant mode = sheet_.range("AA2").value();
     if (!equals(mode, Typed(1))) {
       sheet_.range("g5:l9").font().set_color_index(11);
+      inputs_ = sheet_.range("ac5:ac9").value();
       if (!inputs_changed()) return;
-      sheet_.range("ab5:ab9").set_value(sheet_.range("ac5:ac9").value());
+      sheet_.range("ab5:ab9").set_value(inputs_);
     }
     // Column I goes too: its formula beside a verdict or an empty answer
     // would show #VALUE! (INT of a text) instead of nothing.
     sheet_.range("g5:i9").clear_contents();
 
+    // Read as one block, but converted row by row below, so that a bad text
+    // still fails under its own equation's number.
+    const Variant texts = sheet_.range("y5:y9").value();
     std::string formula;
     for (std::int16_t i = 1; i <= n_.value(); ++i) {
       ++eq_;
       try {
-        formula = translate(automation::to_text(sheet_.cells(4 + i, 25).value()), equation_rules,
+        formula = translate(automation::to_text(texts.as_array().at(i, 1)), equation_rules,
                             [this](std::string_view name) { return unknowns_.unknownref(name); })
                       .formula;
       } catch (const TooManyUnknowns&) {
@@ -85,10 +108,12 @@
     record_history(mode);
   }
 
-  // Whether a row of AC5:AC9 differs from its copy in AB5:AB9.
+  // Whether a row of inputs_ differs from its copy in AB5:AB9. Rows below the
+  // first difference are not compared.
   bool inputs_changed() const {
-    for (std::int16_t i = 1; i <= 5; ++i) {
-      if (!equals(sheet_.cells(4 + i, 28).value(), sheet_.cells(4 + i, 29).value())) return true;
+    const Variant copy = sheet_.range("ab5:ab9").value();
+    for (std::int32_t i = 1; i <= block_rows; ++i) {
+      if (!equals(copy.as_array().at(i, 1), inputs_.as_array().at(i, 1))) return true;
     }
     return false;
   }
@@ -103,9 +128,9 @@
 
   void write_linear_answer() {
     const VbInteger cnt = unknowns_.count();
-    for (std::int16_t j = 1; j <= cnt.value(); ++j) {
-      write_label(sheet_.cells(4 + j, 7), unknowns_.names()[j - 1] + "=");
-    }
+    std::vector<std::string> labels;
+    for (const std::string& name : unknowns_.names()) labels.push_back(name + "=");
+    write_labels(sheet_, labels);
     const host::Range answers = answer_column(8);
     if (n_ > cnt) {
       answers.set_value(Variant(no_solution));
@@ -140,29 +165,37 @@
     sheet_.range("h5").set_formula(Variant("=IF(ISERR(b80)=TRUE,\"" + std::string(no_solution) + "\",b80)"));
     sheet_.range("h6").set_formula(Variant("=IF(ISERR(b80)=TRUE,\"\",b81)"));
     const std::string& name = unknowns_.names().front();
-    write_label(sheet_.range("g5"), name + "1=");
-    write_label(sheet_.range("g6"), name + "2=");
+    write_labels(sheet_, {name + "1=", name + "2="});
     return true;
   }
 
   // The history runs down B15:B19, on into E15:E19 and H15:H19; each
   // equation solved pushes it one place, and the oldest fall off past H19.
+  // The whole push is made in memory, with one read and one write a column.
   void record_history(const Variant& mode) {
     if (!equals(mode, Typed(0))) return;
-    for (std::int16_t k = 1; k <= n_.value(); ++k) {
-      sheet_.range("h16:h19").set_value(sheet_.range("h15:h18").value());
-      sheet_.range("h15").set_value(sheet_.range("e19").value());
-      sheet_.range("e16:e19").set_value(sheet_.range("e15:e18").value());
-      sheet_.range("e15").set_value(sheet_.range("b19").value());
-      sheet_.range("b16:b19").set_value(sheet_.range("b15:b18").value());
-    }
-    sheet_.range(sheet_.cells(15, 2), sheet_.cells(14 + n_.value(), 2))
-        .set_value(answer_column(29).value());
+    std::vector<Variant> history;
+    for (std::int16_t k = 1; k <= n_.value(); ++k) history.push_back(inputs_.as_array().at(k, 1));
+    for (const char* column : history_columns) {
+      const Variant block = sheet_.range(column).value();
+      const std::vector<Variant>& entries = block.as_array().cells();
+      history.insert(history.end(), entries.begin(), entries.end());
+    }
+    // The oldest column first: a write that fails then loses no entry that
+    // was to stay.
+    for (auto c = std::ssize(history_columns) - 1; c >= 0; --c) {
+      automation::Array block(block_rows, 1);
+      for (std::int32_t r = 0; r < block_rows; ++r) {
+        block.at(r + 1, 1) = std::move(history[c * block_rows + r]);
+      }
+      sheet_.range(history_columns[c]).set_value(Variant(std::move(block)));
+    }
   }
 
   host::Application app_;
   host::Worksheet sheet_;
   UnknownList unknowns_;
+  Variant inputs_;  // AC5:AC9 as read at the start; empty in mode 1, which needs no copy
   VbInteger n_;
   VbInteger eq_;  // equations translated so far: the number a message names
 };
